CBK_OwnerDrawMenu repeats one rule in several methods. AppendItem, InsertItem and AppendPopup each spell out both the owner-drawn and the plain way of adding an entry, including the cast that passes the record's address as the item's text. Both GetItemText overloads then repeat the matching lookup of that record from the menu. A change to how an entry carries its record has to be made consistently in all of these methods, and a slip would leave a bad pointer in a menu item. State each half of the rule once, with no change in behaviour for callers.

AppendItem, InsertItem and AppendPopup all end in the same decision. If ownerDraw is set, the entry gets MF_OWNERDRAW and the record's address in place of its text. Otherwise it gets the caller's flags and the real text. Each method writes both branches in full, so there are three copies of the cast to const char* and six calls into the menu functions, of which only three differ in what they do.

The branches hide how much they have in common. NewRecord(text) runs on both sides in all three methods, because a plain item also needs a record for the width and for ownership. Only AppendItem has a comment saying so. In InsertItem and AppendPopup, the plain branch calls NewRecord and drops the result, which looks like a mistake until one has read AppendItem. The call belongs before the decision, where it is plainly unconditional.

The reading side has the same kind of repetition. Both GetItemText overloads fetch the item data with GetMenuItemData, mask the flags with MF_BYPOSITION and cast the result to MenuItemRecord*. That cast is the inverse of the one made when the entry is added, so the two directions form one convention. I want them next to each other near the top of the file, with the explanation beside them.

The obvious home for this would be a private member function, but that needs a declaration in the class, and the header should stay as it is. A function in an unnamed namespace is enough, provided it gets what it needs as arguments, since it cannot read ownerDraw or call NewRecord itself. So EntryText takes the mode, the record, the text and a pointer to the flags, and returns the argument to pass as the text. RecordAt takes the menu handle, the item and the flags.

I also consider folding the whole insertion into one function, with AppendItem inserting at the end by position as AppendPopup does. That would remove a little more, but it would turn an AppendMenu call into an InsertMenu call with MF_BYPOSITION added to the caller's flags. The two are probably equivalent, but a refactoring gains nothing by depending on that. Each method therefore keeps the menu function it uses now, and only the choice of flags and text is shared.

One detail needs care: EntryText changes the flags through its pointer, and C++ does not fix the order in which function arguments are evaluated. If EntryText were called inside the argument list of AppendMenu, flags could be read before MF_OWNERDRAW is set. I therefore store the result in a local variable first and make the menu call in the next statement. In AppendItem and InsertItem, flags is a by-value parameter, so changing it does not reach the caller. AppendPopup has no such parameter and gets a local one that starts as MF_BYPOSITION | MF_POPUP.

Take AppendItem(0, 1, "A") in owner-draw mode. Today the first branch passes 0 | MF_OWNERDRAW, which is 0x100, together with the record's address. With the shared function, flags starts at 0, becomes 0x100, and the same address is returned. In plain mode, a call with MF_GRAYED passes 0x1 and the text "A" both before and after. A popup gets 0x410 when plain and 0x510 when owner-drawn, again the same on both sides.

Null text behaves as before too. In plain mode the caller's pointer goes on to the menu function untouched, and in owner-draw mode it is replaced by the record's address. The checks for a missing menu stay ahead of NewRecord in AppendItem and InsertItem, so no record is created when there is no menu. In AppendPopup the position is still taken before the entry is added, and the nested object is still handed to subMenus afterwards.

For GetItemText, the mask stays part of the lookup. A call with MF_BYPOSITION | MF_GRAYED hands 0x400 to GetMenuItemData today and will do so through RecordAt. The handling of a missing record stays in each overload because the two differ: the buffer version returns 0 and leaves the buffer alone, while the string version clears the string and returns its size. Merging that as well would change one of them.

The existing menu tests append short, long and separator entries and read a text back by position, so they already exercise both halves in the default owner-draw mode. The plain mode deserves a test of its own: after LoadFromResource(0, false), an appended and an inserted entry should show their own text through GetMenuString and have no MF_OWNERDRAW in GetMenuState. An owner-drawn popup is worth checking as well, by reading its label back with GetItemText at its position.

@@ -11,6 +11,26 @@
 
 namespace pw = plat::win;
 namespace pg = plat::gfx;
+
+namespace {
+
+// Returns the text argument for adding an entry, and sets MF_OWNERDRAW in *flags in owner-draw
+// mode. There the argument carries the record's address, which comes back as itemData in the
+// measure and draw messages. A plain item keeps its text: it needs the record just for the width
+// and for ownership, and the record isn't attached to the menu item.
+const char* EntryText(bool ownerDraw, const MenuItemRecord* rec, const char* text, UINT* flags) {
+    if (!ownerDraw) return text;
+    *flags |= pw::MF_OWNERDRAW;
+    return reinterpret_cast<const char*>(rec);
+}
+
+// The reverse of EntryText: the record an item carries, or null when the item has no data. Of the
+// flags, just MF_BYPOSITION counts.
+MenuItemRecord* RecordAt(pw::HMENU menu, UINT item, UINT flags) {
+    return reinterpret_cast<MenuItemRecord*>(pw::GetMenuItemData(menu, item, flags & pw::MF_BYPOSITION));
+}
+
+}  // namespace
 
 // Builds a popup menu that can draw its own items. Each added entry gets a MenuItemRecord, which
 // an owner-drawn item carries as its item data; popups become nested objects of the same class.
@@ -75,28 +95,16 @@
 
 void CBK_OwnerDrawMenu::AppendItem(UINT flags, UINT id, const char* text) {
     if (!menu) return;
-    if (ownerDraw) {
-        MenuItemRecord* rec = NewRecord(text);
-        // For an owner-drawn item the text argument carries the record's address, which comes back
-        // as itemData in the measure and draw messages.
-        pw::AppendMenu(menu, flags | pw::MF_OWNERDRAW, id, reinterpret_cast<const char*>(rec));
-    } else {
-        // A plain item needs the record just for the width and for ownership; it isn't attached to
-        // the menu item.
-        NewRecord(text);
-        pw::AppendMenu(menu, flags, id, text);
-    }
+    const MenuItemRecord* rec = NewRecord(text);
+    const char* entryText = EntryText(ownerDraw, rec, text, &flags);
+    pw::AppendMenu(menu, flags, id, entryText);
 }
 
 void CBK_OwnerDrawMenu::InsertItem(UINT position, UINT flags, UINT id, const char* text) {
     if (!menu) return;
-    if (ownerDraw) {
-        MenuItemRecord* rec = NewRecord(text);
-        pw::InsertMenu(menu, position, flags | pw::MF_OWNERDRAW, id, reinterpret_cast<const char*>(rec));
-    } else {
-        NewRecord(text);
-        pw::InsertMenu(menu, position, flags, id, text);
-    }
+    const MenuItemRecord* rec = NewRecord(text);
+    const char* entryText = EntryText(ownerDraw, rec, text, &flags);
+    pw::InsertMenu(menu, position, flags, id, entryText);
 }
 
 // The source is only read and still belongs to the caller. Popups are copied at every depth, as
@@ -131,14 +139,10 @@
     sub->selectedBackColor = selectedBackColor;
     sub->CopyEntries(source);
     const UINT at = static_cast<UINT>(pw::GetMenuItemCount(menu));
-    if (ownerDraw) {
-        MenuItemRecord* rec = NewRecord(text);
-        pw::InsertMenu(menu, at, pw::MF_BYPOSITION | pw::MF_POPUP | pw::MF_OWNERDRAW,
-                       reinterpret_cast<uintptr_t>(sub->menu), reinterpret_cast<const char*>(rec));
-    } else {
-        NewRecord(text);
-        pw::InsertMenu(menu, at, pw::MF_BYPOSITION | pw::MF_POPUP, reinterpret_cast<uintptr_t>(sub->menu), text);
-    }
+    UINT flags = pw::MF_BYPOSITION | pw::MF_POPUP;
+    const MenuItemRecord* rec = NewRecord(text);
+    const char* entryText = EntryText(ownerDraw, rec, text, &flags);
+    pw::InsertMenu(menu, at, flags, reinterpret_cast<uintptr_t>(sub->menu), entryText);
     // Keeps the nested object alive as long as this menu, which shows its handle; the destructor
     // frees it.
     subMenus.push_back(sub);
@@ -185,7 +189,7 @@
 
 int CBK_OwnerDrawMenu::GetItemText(UINT item, char* buffer, int length, UINT flags) {
     if (!buffer || length <= 0 || !menu) return 0;
-    auto* rec = reinterpret_cast<MenuItemRecord*>(pw::GetMenuItemData(menu, item, flags & pw::MF_BYPOSITION));
+    const MenuItemRecord* rec = RecordAt(menu, item, flags);
     if (!rec) return 0;
     // One byte is kept for the terminator, which the result doesn't count: "Hard knee" with length
     // 5 gives "Hard" and returns 4.
@@ -197,7 +201,7 @@
 
 int CBK_OwnerDrawMenu::GetItemText(UINT item, std::string* out, UINT flags) {
     if (!out || !menu) return 0;
-    auto* rec = reinterpret_cast<MenuItemRecord*>(pw::GetMenuItemData(menu, item, flags & pw::MF_BYPOSITION));
+    const MenuItemRecord* rec = RecordAt(menu, item, flags);
     *out = rec ? rec->text : std::string();
     return static_cast<int>(out->size());
 }
